The title and story overlay tests check less than their names promise. The menu highlight is read for a few of the seven items, the question box is never seen with "yes" highlighted, and the overlay cases only say whether the second page was passed, so a page passed too early goes unnoticed. Please make these tests cover each menu row by pointer and by keys, the highlight after choosing "yes", clicks on the new-game row while the quit question is open, the menu after answering "no", and exactly how many pages each overlay case passes. Test expectations only; the game's behaviour stays as it is.

The test TheItemUnderThePointerIsWhiteAndTheOthersAreTinted makes a general claim, but it samples little. With the pointer at y 300 it reads item 2 as white and items 0 and 6 as tinted. After one step down it reads items 0 and 1. Items 3, 4 and 5 are never read, and item 1 is not read in the pointer run. A menu that lit items 2 and 3 together would pass.

The overlay cases have a similar weakness. OverlayCase carries a bool named secondPagePassed, and the test only counts the log line for $[2]. The value false therefore covers two different situations: the story still waits on its first page, or it has passed the first page and waits on the second. NoAutoWithoutThePlayer would stay green if the first page passed by itself, which is exactly the failure its name is meant to exclude.

The question box has gaps too. The quit item test reads the box with "no" highlighted, but no screenshot shows it with "yes" highlighted. The QuitQuestion cases check where the program ends up, yet they never look at the log for a new game started behind the question. A click that reached the menu underneath would not be reported as such.

For the menu I want one parameterised suite over the seven rows, because the rule is the same for each row and only the row index changes. Its fixture has one check that walks all seven items, expects 0xFFFFFFFF for the row under test and 0xFFCCCC55 for the others, and still reads the plain picture at (500, 100). The existing ItemPixelY gives the sample point, so neighbouring items that overlap do not disturb the reading. The failure message names the screenshot and the item, since a loop without that would be hard to read.

Pointing needs a y inside each 32-pixel hit row. Items start at 224 and are 36 apart, so adding 16 gives the middle of the row. Row 2 becomes y 312, which lies in the same row as the y 300 used today, and row 6 becomes y 456. Using the middle keeps this suite away from the row edges, which are a separate question.

For the keys, row n gets n presses of down on frames 2, 4 and so on, and the run lasts 2 * n + 6 frames. Row 0 then has no input at all and 6 frames, which checks the initial highlight. Row 1 is pressed on frame 2 instead of today's frame 3, and that difference should not matter. Row 6 presses on frames 2 to 12, the same rhythm that the KeyboardOnly quit case uses to reach the quit item. The old test's reads are all contained in the new suite, so replacing it loses no check.

The colours for a highlighted "yes" need no guess. The fixture's question sheet gives "yes" a dark 0xFF400000 and a bright 0xFFFF0000, and "no" a dark 0xFF004000 and a bright 0xFF00FF00. The present test already reads dark "yes" and bright "no" at (320, 348) and (480, 348). After one press of left, the same two points should read 0xFFFF0000 and 0xFF004000. That left selects "yes" follows from the LeftThenEnter case, which quits. I do not read the highlight while the mouse hovers over a button, because no existing check says what it should look like.

In QuitQuestion, the expectation that the script load line appears zero times applies to each case, whether it quits or not. To make that meaningful I want a case that opens the question with a click at (100, 450) on frame 5 and then clicks the new-game row at (100, 240) on frame 10. The click lies beside the two buttons, so under the comment already there it answers nothing and the box stays open. If the menu did receive it, the script would load well before frame 60 and the count would be 1.

The opposite side deserves a check as well: after "no", the menu has to respond again. Reading the title colour, as the cases do now, cannot distinguish a working menu from one that is drawn but ignores input. A run that answers "no" on frame 10, clicks the new-game row on frame 20 and clicks the page on frame 70 should load the script once and pass page 1 once. A game started on frame 20 runs its script from frame 53 on, so the click on frame 70 has room to spare.

For the overlay I considered keeping the bool and adding a second one for page 1. Two bools would allow the combination "second passed, first not", which this linear script cannot produce. An int pagesPassed with the values 0, 1 and 2 describes what a case can reach. The test then expects the $[1] line once when the number is at least 1, and the $[2] line once when it is at least 2.

AutoByKey with 200 frames shows the difference. Today it only proves that page 2 has passed by then, and an auto mode with no wait at all would satisfy it. Auto is switched on at frame 50 and waits 63 frames per page, so page 1 passes near frame 113 and page 2 near frame 176. With the new expectations, a run of 90 frames must show 0 pages and a run of 140 frames must show 1. Even if the wait were counted from the page's appearance around frame 38, the passes would fall near frames 101 and 164, so both limits hold either way.

The button variant differs because a click on a button also counts for the page under it. The click on frame 50 passes page 1 immediately, and page 2 follows near frame 113. At 90 frames the count has to be exactly 1, and at 150 frames it is 2. Plain clicks give a useful baseline without any mode: one click and 200 frames leave the count at 1, while clicks on frames 50 and 70 bring it to 2. AutoByKeyTwiceIsOff becomes 0, because two frames of auto are far too short for a page and a key, unlike a click, should not count for the page.

The auto button picture test shows off and on but not the return to off. Pressing the key on frames 50 and 52 should give 0xFFAA0000 at (720, 436) again, the colour of the off state at alpha 170 over black. The pointer moves away in that run too, because the expected colour only holds when the button is not under it. I leave the lit skip button alone: skip runs on through the script, and what it does at the long wait is not something these checks establish.

The main cost is more headless runs, fourteen of them for the menu rows, but the longest of these lasts 18 frames. The row screenshots are decoded once per pixel read, which is wasteful but probably cheap at this size, and it uses ScreenshotPixel as the other tests do. Anyone who filters by the name of the old highlight test will have to use the new suite's name. Nothing in the shared TitleRun fixture has to change.

@@ -50,18 +50,45 @@
         MenuCase{"CancelOnTheMenuDoesNothing", "5 rclick 100 240\n8 key esc\n", false}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
-TEST_F(TitleRun, TheItemUnderThePointerIsWhiteAndTheOthersAreTinted) {
-  Play(kTwoPages, "3 move 100 300\n", 6, "pointed.png");
-  EXPECT_EQ(ScreenshotPixel("pointed.png", 100, ItemPixelY(2)), 0xFFFFFFFFu);
-  EXPECT_EQ(ScreenshotPixel("pointed.png", 100, ItemPixelY(0)), 0xFFCCCC55u);
-  EXPECT_EQ(ScreenshotPixel("pointed.png", 100, ItemPixelY(6)), 0xFFCCCC55u);
-  EXPECT_EQ(ScreenshotPixel("pointed.png", 500, 100), kTitleColour);
-
-  // Without a mouse: row 0 at first, one step down lights row 1.
-  Play(kTwoPages, "3 key down\n", 6, "keys.png");
-  EXPECT_EQ(ScreenshotPixel("keys.png", 100, ItemPixelY(0)), 0xFFCCCC55u);
-  EXPECT_EQ(ScreenshotPixel("keys.png", 100, ItemPixelY(1)), 0xFFFFFFFFu);
-}
+constexpr int kItemCount = 7;
+
+// The middle of the 32-pixel hit row of item i.
+constexpr int RowMiddleY(int item) { return 224 + 36 * item + 16; }
+
+// The highlight of the menu, once for each row.
+class TitleRow : public TitleRun, public ::testing::WithParamInterface<int> {
+ protected:
+  // The item of the row under test is white, the other six are tinted.
+  void ExpectOnlyThisRowLit(const std::string& screenshot) {
+    for (int item = 0; item < kItemCount; ++item) {
+      EXPECT_EQ(ScreenshotPixel(screenshot, 100, ItemPixelY(item)),
+                item == GetParam() ? 0xFFFFFFFFu : 0xFFCCCC55u)
+          << screenshot << ", item " << item;
+    }
+    EXPECT_EQ(ScreenshotPixel(screenshot, 500, 100), kTitleColour);
+  }
+};
+
+TEST_P(TitleRow, TheItemUnderThePointerIsWhiteAndTheOthersAreTinted) {
+  const std::string input = "3 move 100 " + std::to_string(RowMiddleY(GetParam())) + "\n";
+  Play(kTwoPages, input, 6, "pointed.png");
+  ExpectOnlyThisRowLit("pointed.png");
+}
+
+TEST_P(TitleRow, StepsDownLightTheItemWithoutAMouse) {
+  // Row 0 is lit at first; each step down moves the light by one row.
+  std::string input;
+  for (int step = 1; step <= GetParam(); ++step) {
+    input += std::to_string(2 * step) + " key down\n";
+  }
+  Play(kTwoPages, input, 2 * GetParam() + 6, "keys.png");
+  ExpectOnlyThisRowLit("keys.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TitleRow, ::testing::Range(0, kItemCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Row" + std::to_string(info.param);
+                         });
 
 // The box colour 0x666666 at alpha 168 over the title picture.
 void ExpectQuestionBoxAt(std::uint32_t pixel) {
@@ -77,6 +104,11 @@
   // "No" is highlighted, "yes" not.
   EXPECT_EQ(ScreenshotPixel("asked.png", 480, 348), 0xFF00FF00u);
   EXPECT_EQ(ScreenshotPixel("asked.png", 320, 348), 0xFF400000u);
+  // One step left moves the highlight from "no" to "yes".
+  Play(kTwoPages, "5 click 100 450\n8 key left\n", 12, "yes.png");
+  ExpectQuestionBoxAt(ScreenshotPixel("yes.png", 400, 250));
+  EXPECT_EQ(ScreenshotPixel("yes.png", 480, 348), 0xFF004000u);
+  EXPECT_EQ(ScreenshotPixel("yes.png", 320, 348), 0xFFFF0000u);
   // While the question is open the menu underneath takes no input: Enter answers the question.
   Play(kTwoPages, "5 click 100 450\n8 key enter\n", 12, "answered.png");
   EXPECT_EQ(ScreenshotPixel("answered.png", 400, 250), kTitleColour);
@@ -95,6 +127,8 @@
   const QuitCase& c = GetParam();
   const RunOutcome run = Play(kTwoPages, c.input, 60, "end.png");
   EXPECT_EQ(run.exitCode, 0);
+  // Whatever the answer, no input reaches the new-game row under the question.
+  EXPECT_EQ(Count(run.log, kStarted), 0);
   // text.dat is written on the way out; staying on the title writes nothing.
   EXPECT_EQ(run.readRecordWritten, c.quits);
   if (c.stillAsking) {
@@ -118,9 +152,20 @@
         QuitCase{"EscapeAfterChoosingYes", "5 click 100 450\n10 key left\n12 key esc\n", false},
         QuitCase{"RightClickOverYes", "5 click 100 450\n10 rclick 300 348\n", false},
         // A click beside the buttons answers nothing; the question stays open.
+        QuitCase{"ClickOnTheNewGameRow", "5 click 100 450\n10 click 100 240\n", false, true},
         QuitCase{"ClickBesideTheButtons", "5 click 100 450\n10 key left\n12 click 400 250\n", false,
                  true}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
+
+TEST_F(TitleRun, TheMenuTakesInputAgainAfterNo) {
+  // The question is answered on frame 10. The game started on frame 20 runs its script from
+  // frame 53 on, so the last click passes the first page.
+  const RunOutcome run = Play(
+      kTwoPages, "5 click 100 450\n10 click 480 348\n20 click 100 240\n70 click 400 300\n", 80);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(Count(run.log, kStarted), 1);
+  EXPECT_EQ(Count(run.log, Passed(1)), 1);
+}
 
 TEST_F(TitleRun, TheStorysEndAndTheMenuQuestionLeadBackToTheTitle) {
   // @QUIT_TO_OP returns to the title, where a second game starts the script again.
@@ -155,7 +200,7 @@
   const char* name;
   const char* input;
   int frames;
-  bool secondPagePassed;
+  int pagesPassed;  // of the two pages, when the run ends
 };
 
 class StoryOverlayModes : public TitleRun, public ::testing::WithParamInterface<OverlayCase> {};
@@ -163,21 +208,31 @@
 TEST_P(StoryOverlayModes, AutoAndSkipAreSwitchedByButtonsAndKeys) {
   const OverlayCase& c = GetParam();
   const RunOutcome run = Play(kTwoPages, std::string("5 click 100 240\n") + c.input, c.frames);
-  EXPECT_EQ(Count(run.log, Passed(2)), c.secondPagePassed ? 1 : 0);
+  EXPECT_EQ(Count(run.log, Passed(1)), c.pagesPassed >= 1 ? 1 : 0);
+  EXPECT_EQ(Count(run.log, Passed(2)), c.pagesPassed >= 2 ? 1 : 0);
 }
 
 // Auto waits a second (63 frames) per page; skip passes every page at once (unread text too,
 // with the setting used here). A click on a button also counts for the page under it.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StoryOverlayModes,
-    ::testing::Values(OverlayCase{"AutoByKey", "50 key 4\n", 200, true},
-                      OverlayCase{"AutoByKeyTwiceIsOff", "50 key 4\n52 key 4\n", 200, false},
-                      OverlayCase{"AutoByButton", "50 click 720 436\n60 move 400 300\n", 150, true},
-                      OverlayCase{"NoAutoWithoutThePlayer", "", 200, false},
-                      OverlayCase{"SkipByKey", "50 key 3\n", 56, true},
-                      OverlayCase{"SkipByButton", "50 click 656 436\n", 56, true},
-                      OverlayCase{"SkipThenAutoKeyLeavesOnlyAuto", "50 key 3\n50 key 4\n", 56,
-                                  true}),
+    ::testing::Values(// Without a mode each page waits for its own click.
+                      OverlayCase{"NoAutoWithoutThePlayer", "", 200, 0},
+                      OverlayCase{"OneClickPassesOnePage", "50 click 400 300\n", 200, 1},
+                      OverlayCase{"TwoClicksPassBothPages",
+                                  "50 click 400 300\n70 click 400 300\n", 80, 2},
+                      // Auto from frame 50: the pages pass near frames 113 and 176.
+                      OverlayCase{"AutoByKeyWaitsOnTheFirstPage", "50 key 4\n", 90, 0},
+                      OverlayCase{"AutoByKeyWaitsOnTheSecondPage", "50 key 4\n", 140, 1},
+                      OverlayCase{"AutoByKey", "50 key 4\n", 200, 2},
+                      OverlayCase{"AutoByKeyTwiceIsOff", "50 key 4\n52 key 4\n", 200, 0},
+                      // The click on the button passes the first page, auto the second.
+                      OverlayCase{"AutoByButtonWaitsOnTheSecondPage",
+                                  "50 click 720 436\n60 move 400 300\n", 90, 1},
+                      OverlayCase{"AutoByButton", "50 click 720 436\n60 move 400 300\n", 150, 2},
+                      OverlayCase{"SkipByKey", "50 key 3\n", 56, 2},
+                      OverlayCase{"SkipByButton", "50 click 656 436\n", 56, 2},
+                      OverlayCase{"SkipThenAutoKeyLeavesOnlyAuto", "50 key 3\n50 key 4\n", 56, 2}),
     [](const ::testing::TestParamInfo<OverlayCase>& info) { return info.param.name; });
 
 TEST_F(TitleRun, TheAutoButtonShowsItsState) {
@@ -186,6 +241,9 @@
   // Not under the pointer, the button is drawn at alpha 170 over the black stage.
   EXPECT_EQ(ScreenshotPixel("off.png", 720, 436), 0xFFAA0000u);
   EXPECT_EQ(ScreenshotPixel("on.png", 720, 436), 0xFF00AA00u);
+  // The key pressed a second time brings the off picture back.
+  Play(kTwoPages, "5 click 100 240\n50 key 4\n52 key 4\n52 move 400 300\n", 57, "again.png");
+  EXPECT_EQ(ScreenshotPixel("again.png", 720, 436), 0xFFAA0000u);
 }
 
 }  // namespace
